An item whose value is negative gets a text that contradicts itself. The coloured text of a restorative that costs MP shows "+-20", and its plain line says it replenishes -20. Upgrade items that lower a cap, and the percent items of kinds 6 and 7, likewise keep their usual words in front of a minus sign. The coloured restorative text should carry one correct sign. The other texts named here should say in words that the value is lost or reversed, and give the plain amount, so that players can tell a drawback from a benefit. Texts for zero and positive values must stay as they are.

The item texts are written as if each value were a gain. For kind 0, FormatItemText always writes 法術補充 and 體力補充 in front of mpValue and hpValue, and FormatItemTextColoured puts a literal plus sign in front of %d. Kind 4 always speaks of 提昇 in the plain lines and of 昇級 in the coloured text. The percent entries for kinds 6 and 7 always say 增加怪物受傷 or 減輕受傷. None of these lines looks at the sign of the value.

Negative values are legitimate input here. mpValue and hpValue are signed int32_t fields, and the scaling applied when the item table loads is documented as truncating toward zero, which only matters if values below zero are expected. A drink that restores HP at the price of MP is an ordinary thing to put in such a table. The effect code probably just adds the value, but how it treats a negative one still has to be checked, because the new wording promises a loss.

Take a restorative with mpValue -20 and hpValue 50. Today the coloured text contains 法術~c2+-20~c0體力~c2+50~c0, and the plain lines are 法術補充:-20 and 體力補充:50. With the new lines the coloured text contains 法術~c2-20~c0體力~c2+50~c0, and the plain lines become 法術減少:20 and 體力補充:50. The HP half is identical in both cases, so only the misleading half changes.

The percent items are worse, because the minus sign silently reverses the meaning. A kind 7 item with levelLimit 1 and hpValue -30 reads 減輕受傷-30％ today, which a player can easily take for protection. It should read 加重受傷30％. For kind 6 the opposite of 增加怪物受傷 is 減少怪物受傷. Both text functions need this same choice of words, so I put it in one helper, DamageWords, which takes the item record. That way the plain and the coloured text cannot drift apart.

For the coloured restorative the smallest correct fix is the %+d conversion. That text has no verb, only the name of the stat and a signed number, so opposite words have nowhere to go. %+d prints +50 for 50, +0 for 0 and -20 for -20. Zero matters because the present format prints +0, and the conversion keeps exactly that.

Everywhere else there is a verb, so I choose between two phrases by the sign and print the amount without it. I considered keeping the minus sign and only changing the verb, but 減少:-20 would be a double negative and no clearer than today. I also considered neutral labels such as a bare stat name with a signed number. That would change the text of ordinary items with positive values, which has to stay as it is.

Dropping the sign needs a little care, since negating the lowest int overflows. The Amount helper therefore converts to unsigned and subtracts from 0u, which is defined for every int, and the formats that use it print with %u. For a value of zero or more it returns the same number, so 50 is still printed as 50. GainOrLossWords treats zero as a gain, which keeps 法術補充:0 as it is now.

The levelLimit 0 entries of kinds 6 and 7 state a number of attacks, 減少怪物攻擊 or 躲避攻擊 so many 次. A negative number of attacks has no sensible opposite, so I leave these formats with %d and their present words. Because only the levelLimit 1 entries choose their words by sign, the two-by-two kEffect tables no longer fit, and a plain branch on levelLimit replaces them. The check that rejects any levelLimit other than 0 or 1 stays in front of that branch, so such an item still gets no text of its own.

The order and number of lines do not change. Kind 4 still returns early in both functions, and kinds 6 and 7 still reach the shared ending through break. The coloured texts keep their ~c and ~n codes in the same positions, with only the words and the number varying between them. Callers such as the fight window and the shop view pass the same arguments as before and need no adjustment.

A test should cover one negative value per kind touched: a restorative with mpValue -20 in both forms, an upgrade with a negative hpValue in both forms, and percent items of kinds 6 and 7 with hpValue -30. Beside these it should pin the unchanged side, namely +0 in the coloured restorative, a positive upgrade and a positive percentage. A mixed item with one negative and one positive value is the most useful single case, because it shows that each value chooses its own words.

@@ -28,6 +28,20 @@
 
 // Null outside the item table; each caller then returns without writing text.
 const ItemRecord* Item(int item) { return item >= 0 && item < kItemCapacity ? &g_items[item] : nullptr; }
+
+// A value without its sign; unsigned, so that the lowest int has an amount too.
+unsigned Amount(int value) { return value < 0 ? 0u - unsigned(value) : unsigned(value); }
+
+// The words in front of a value's Amount: gain from 0 up, loss for a negative value, so that a
+// drawback is named as one instead of showing as a minus sign behind the words of a benefit.
+const char* GainOrLossWords(int value, const char* gain, const char* loss) { return value < 0 ? loss : gain; }
+
+// What a percent item (kind 6 or 7 with levelLimit 1) does to damage: kind 6 changes what the
+// monsters take, kind 7 what the party takes.
+const char* DamageWords(const ItemRecord& it) {
+    if (it.kind == 6) return GainOrLossWords(it.hpValue, "增加怪物受傷", "減少怪物受傷");
+    return GainOrLossWords(it.hpValue, "減輕受傷", "加重受傷");
+}
 
 }  // namespace
 
@@ -70,8 +84,8 @@
     switch (it->kind) {
     case 0:
         AddLine(out, "%s", name.c_str());
-        AddLine(out, "法術補充:%d", it->mpValue);
-        AddLine(out, "體力補充:%d", it->hpValue);
+        AddLine(out, "%s:%u", GainOrLossWords(it->mpValue, "法術補充", "法術減少"), Amount(it->mpValue));
+        AddLine(out, "%s:%u", GainOrLossWords(it->hpValue, "體力補充", "體力減少"), Amount(it->hpValue));
         if (it->levelLimit == 1) AddLine(out, "可還魂");
         break;
     // Kind 1 has no name line and returns before kAllValid, since its powerLimit is the required
@@ -96,19 +110,22 @@
     }
     // Kind 4 shows no name and, by returning, never adds kAllValid.
     case 4:
-        AddLine(out, "法術提昇:%d", it->mpValue);
-        AddLine(out, "體力提昇:%d", it->hpValue);
+        AddLine(out, "%s:%u", GainOrLossWords(it->mpValue, "法術提昇", "法術降低"), Amount(it->mpValue));
+        AddLine(out, "%s:%u", GainOrLossWords(it->hpValue, "體力提昇", "體力降低"), Amount(it->hpValue));
         return;
     case 6:
-    case 7: {
-        static const char* const kEffect[2][2] = {{"減少怪物攻擊%d次", "增加怪物受傷%d％"}, {"躲避攻擊%d次", "減輕受傷%d％"}};
+    case 7:
         // Unlike the item screen's description, a levelLimit other than 0 or 1 gives no lines, not
         // even the name.
         if (it->levelLimit != 0 && it->levelLimit != 1) return;
         AddLine(out, "%s", name.c_str());
-        AddLine(out, kEffect[it->kind - 6][it->levelLimit], it->hpValue);
-        break;
-    }
+        // levelLimit 0 counts attacks, 1 is a percentage of damage.
+        if (it->levelLimit == 0) {
+            AddLine(out, it->kind == 6 ? "減少怪物攻擊%d次" : "躲避攻擊%d次", it->hpValue);
+        } else {
+            AddLine(out, "%s%u％", DamageWords(*it), Amount(it->hpValue));
+        }
+        break;
     default:
         return;
     }
@@ -126,7 +143,8 @@
     char letters[kThingTextLength];
     switch (it->kind) {
     case 0:
-        FormatThingText(text, "~c1%s~c0~n法術~c2+%d~c0體力~c2+%d~c0~n%s", name.c_str(), it->mpValue, it->hpValue,
+        // No verb here, so each value carries its own sign, 0 as +0.
+        FormatThingText(text, "~c1%s~c0~n法術~c2%+d~c0體力~c2%+d~c0~n%s", name.c_str(), it->mpValue, it->hpValue,
                it->levelLimit == 1 ? "~c2還魂~c0  " : "");
         break;
     case 2:
@@ -137,17 +155,20 @@
         FormatThingText(text, "~c1%s~c0~n可解 %s 毒~n", name.c_str(), letters);
         break;
     case 4:
-        FormatThingText(text, "法術昇級:%d~n體力昇級:%d", it->mpValue, it->hpValue);
+        FormatThingText(text, "%s:%u~n%s:%u", GainOrLossWords(it->mpValue, "法術昇級", "法術降級"), Amount(it->mpValue),
+               GainOrLossWords(it->hpValue, "體力昇級", "體力降級"), Amount(it->hpValue));
         // Kind 4 returns before the all-valid suffix, like its plain text.
         return;
     case 6:
-    case 7: {
-        static const char* const kEffect[2][2] = {{"~c1%s~c0~n減少怪物攻擊~c2%d~c0次~n", "~c1%s~c0~n增加怪物受傷~c2%d~c0％~n"},
-                                                  {"~c1%s~c0~n躲避攻擊~c2%d~c0次~n", "~c1%s~c0~n減輕受傷~c2%d~c0％~n"}};
+    case 7:
         if (it->levelLimit != 0 && it->levelLimit != 1) return;
-        FormatThingText(text, kEffect[it->kind - 6][it->levelLimit], name.c_str(), it->hpValue);
-        break;
-    }
+        if (it->levelLimit == 0) {
+            FormatThingText(text, "~c1%s~c0~n%s~c2%d~c0次~n", name.c_str(), it->kind == 6 ? "減少怪物攻擊" : "躲避攻擊",
+                   it->hpValue);
+        } else {
+            FormatThingText(text, "~c1%s~c0~n%s~c2%u~c0％~n", name.c_str(), DamageWords(*it), Amount(it->hpValue));
+        }
+        break;
     default:
         return;
     }
